An inspector who has filled in most of a weld's findings has no quick way to the entries still outstanding. Enter only steps from cell to cell, so finding the one missing measured value means walking through everything or reading the verdict column. Please let Ctrl+Enter, in an open editor as well as on a cell, go to the next entry that a finding is waiting for: a refused entry, a catalogue row that is missing or cannot belong to the weld, a missing measured value, or a missing inspector's judgement. In an editor it should take the entry over first. The title of the verdict column should mention the key in its tooltip.

The table already knows a good deal about what is outstanding. `FindingsModel::data` replaces the verdict and the reason of a finding with the refusal text when one of its editable cells holds a refused entry, and `FindingVerdict` carries `verdict`, `limit`, `belongs` and `inspectorDecides`. None of this helps the keyboard, though. The only way onward is the step to the neighbouring cell.

Ctrl+Enter has no meaning of its own today. Inside an editor, `FindingsDelegate::eventFilter` looks only at `key()`, so Ctrl+Enter behaves exactly like Enter: it commits and closes with `EditNextItem`. Outside an editor, the shortcuts in `keyPressEvent` require `Qt::NoModifier`, so the combination falls through to `QTableView::keyPressEvent`. Giving it a meaning therefore takes nothing away from plain Enter, which must keep stepping as it does.

The first question is what "waiting" means. A refused entry comes first, because the verdict column says "ungültig" until it is corrected. After that I look only at findings whose verdict is `Open`; an accepted or rejected finding needs nothing more, even if its length or remark is empty. Among the open ones, a missing catalogue row or one that does not belong to the weld points to `ColRow`. A numeric limit without a measured value points to `ColValue`. A finding that the inspector decides, with `Judgement::None` stored, points to `ColJudgement`.

I considered deriving this from the reason text, since the record core has fixed phrases for a missing row and a missing value. That would tie navigation to wording, and a row waiting for the inspector's judgement has no such constant. The fields of `Finding` and `FindingVerdict` say the same thing directly, so I use those.

The second question is how the view learns the column. `FindingsTable` holds only a model, while the facts come from the `FindingsSource` behind `FindingsModel`. Handing the source to the view would change its interface and its construction. A model role fits better: `data` answers an extra role with the awaited column, or with an invalid `QVariant` when the finding waits for nothing. The invalid value matters, because converting it to an integer gives 0, which is `ColRow`. The search must test `isValid()` before it uses the number.

The refusal lookup then has two users: the verdict and reason cells, and the new role. Both want the leftmost editable column whose `badReason` is not empty. I move that loop into one helper that returns the column, and `data` reads the reason for that column. The verdict cell still shows "ungültig" and the reason cell still shows the leftmost refusal, so nothing changes on screen there.

The order of the search deserves some care. Starting strictly with the following finding would be wrong for a new one: after choosing its catalogue row, the inspector most likely wants the measured value of that same finding next. So the search begins with the current row, but it passes over that row at first if the awaited cell is the one the cursor already occupies. It then goes through the following rows, wraps round to the top and comes back to the current row last.

Passing over the cursor's own cell is also what prevents a trap. Someone may type "abc" as a measured value and have it refused, or leave a value empty because it is not known yet. In both cases the current cell is still the awaited one, and without that rule Ctrl+Enter would reopen it for ever. With the rule it moves on to another waiting finding, and returns to the same cell only when no other finding waits.

As an example, take a weld with three findings. Row 0 is complete, row 1 has a catalogue row with a numeric limit but no value, and row 2 has no catalogue row. The inspector is editing the measured value of row 0 and presses Ctrl+Enter. Today the filter commits and sends `EditNextItem`, so the next editor opens on the length of row 0. With the new behaviour the entry is committed, row 0 is found to wait for nothing, and the editor opens on the measured value of row 1.

If that value is then left empty and Ctrl+Enter is pressed again, row 1 is skipped at first because its awaited column equals the current column. Row 2 answers with `ColRow`, so the catalogue row editor opens there. Today the same key press would merely open the length of row 1. If row 2 were complete as well, the search would pass row 0 and end on row 1 again, reopening the empty value, which is right because it is the only thing still missing.

Inside an editor the order of events is important. The entry has to be committed before the search, so that the verdicts it reads already include the new value. The editor then closes with `NoHint`, so that no step to the neighbouring cell takes place, and only afterwards does the jump set the current index and open the next editor. The delegate is created with the table as its parent, so it can reach the view through `parent()`; if the parent is not an item view, Ctrl+Enter keeps closing with `EditNextItem`. When the catalogue list is open, its own handling of Enter probably takes the key first, and I leave that as it is.

A few smaller cases follow. The Enter key on the keypad carries `KeypadModifier`, so I mask that flag before comparing with `ControlModifier`; other combinations such as Ctrl+Shift+Enter keep their present handling. A table without a model or without rows must return before the modulo. With no current cell the search starts at row 0. A target is used only if its flags include `ItemIsEditable`, so the jump never tries to open a cell that takes no entry. If nothing waits, the current cell stays, and an editor that was open has simply been committed and closed.

A shortcut that nobody can discover is of little use. The verdict column is where an inspector sees that something is open, so its header gets a tooltip naming the key. `headerData` answers no tooltip role at present, so the displayed titles and the row numbers are unaffected.

Tests should pin down the search order and the kinds of waiting entry. One case has a missing row, a missing value and a missing judgement in different findings and checks the current index after each Ctrl+Enter, including the wrap to the top. Another types a refused value and checks that the jump leaves it, then returns once the others are done. A third confirms that plain Enter in an editor still opens the neighbouring field, and a last one that a weld with only decided findings keeps its current cell.

@@ -5,7 +5,8 @@
  * changed. FindingsDelegate supplies a combo box for the judgement and a line edit with a
  * RowPicker for the catalogue row. FindingsTable refits row heights when the model signals a
  * change, keeps cells out from under a frozen column, and moves through editable cells with the
- * keyboard, skipping the ones that take no entry.
+ * keyboard, skipping the ones that take no entry. Ctrl+Enter goes straight to the next entry that a
+ * finding waits for; the model names that entry's column under kAwaitedRole.
  */
 #include "recordwindow/FindingsTable.h"
 
@@ -45,6 +46,78 @@
 const char* const kColumnTitles[ColumnCount] = {"Katalogzeile", "Messwert",  "Länge [mm]",
                                                 "Ort",          "Bemerkung", "Urteil des Prüfers",
                                                 "Grenzwert",    "Ergebnis",  "Begründung"};
+
+// The model's answer to which column of a finding waits for an entry; no value when none does.
+// Every cell of the finding's row gives the same answer.
+constexpr int kAwaitedRole = Qt::UserRole + 1;
+
+// The first editable column of the row, left to right, that holds a refused entry; -1 when none
+// does.
+int firstRefusedColumn(const FindingsSource& source, int row)
+{
+    for (int c = 0; c <= kLastEditable; ++c)
+        if (!source.badReason(row, c).isEmpty())
+            return c;
+    return -1;
+}
+
+// The column whose entry the finding waits for; -1 when it waits for none.
+int awaitedColumn(const FindingsSource& source, int row, const Finding& f, const FindingVerdict* v)
+{
+    // A refused entry comes first, because the finding has no verdict until it is corrected.
+    const int refused = firstRefusedColumn(source, row);
+    if (refused >= 0)
+        return refused;
+    if (!v || v->verdict != record::Verdict::Open)
+        return -1;
+    // A row that cannot belong to the weld has to be chosen anew, like a missing one.
+    if (!f.record || !v->belongs)
+        return ColRow;
+    if (v->limit && !f.value)
+        return ColValue;
+    if (v->inspectorDecides && f.judgement == Judgement::None)
+        return ColJudgement;
+    return -1;
+}
+
+// The next awaited entry: in the current finding, then in those below it, then from the top. The
+// current cell itself comes last, so that an entry left open does not hold the inspector back.
+QModelIndex nextAwaited(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return {};
+    const QModelIndex current = view.currentIndex();
+    const int start = std::max(0, current.row());
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        const QVariant awaited = model->index(row, ColRow).data(kAwaitedRole);
+        if (!awaited.isValid() || (step == 0 && awaited.toInt() == current.column()))
+            continue;
+        const QModelIndex next = model->index(row, awaited.toInt());
+        if (next.flags() & Qt::ItemIsEditable)
+            return next;
+    }
+    return {};
+}
+
+// Opens the next awaited entry; the current cell stays when no finding waits for one.
+void goToAwaited(QAbstractItemView& view)
+{
+    const QModelIndex next = nextAwaited(view);
+    if (!next.isValid())
+        return;
+    view.setCurrentIndex(next);
+    view.edit(next);
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad, which sets a modifier of its own.
+bool asksForAwaited(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+           && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // Why the judgement of a finding whose verdict is computed cannot be
 // entered; a judgement kept in the file from before is named.
@@ -114,6 +187,9 @@
         return findingsColumnTitle(section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    // The verdicts show that something is open, so their title names the key that leads there.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColVerdict)
+        return QStringLiteral("Strg+Enter: weiter zum nächsten fehlenden oder ungültigen Eintrag");
     return {};
 }
 
@@ -149,10 +225,8 @@
     // A finding with a refused entry has no verdict until it is corrected:
     // the verdict of its last valid entries would mislead.
     if (index.column() == ColVerdict || index.column() == ColReason) {
-        QString refused;
-        // Takes the first refusal reason in the row's editable columns, left to right.
-        for (int c = 0; c <= kLastEditable && refused.isEmpty(); ++c)
-            refused = m_source.badReason(index.row(), c);
+        const int refusedColumn = firstRefusedColumn(m_source, index.row());
+        const QString refused = refusedColumn < 0 ? QString() : m_source.badReason(index.row(), refusedColumn);
         if (!refused.isEmpty()) {
             switch (role) {
             case Qt::DisplayRole:
@@ -202,6 +276,10 @@
         if (isBad)
             return m_source.badReason(index.row(), index.column());
         return toolTip(*w, f, v, index.column());
+    case kAwaitedRole: {
+        const int awaited = awaitedColumn(m_source, index.row(), f, v);
+        return awaited < 0 ? QVariant() : QVariant(awaited);
+    }
     case Qt::AccessibleDescriptionRole:
         // A disabled judgement cell gives assistive tools the explanation of why no judgement is
         // needed.
@@ -375,13 +453,21 @@
 bool FindingsDelegate::eventFilter(QObject* object, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return or Enter commits, and EditNextItem makes FindingsTable::closeEditor move to the
-        // next editable cell.
+        // next editable cell. With Ctrl the editor closes without that step, and the view goes to
+        // the next awaited entry, judged with the one just committed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             auto* editor = qobject_cast<QWidget*>(object);
+            auto* view = qobject_cast<QAbstractItemView*>(parent());
             emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            if (view && asksForAwaited(*keyEvent)) {
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                goToAwaited(*view);
+            } else {
+                emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            }
             return true;
         }
     }
@@ -435,7 +521,12 @@
 
 void FindingsTable::keyPressEvent(QKeyEvent* event)
 {
-    // The shortcuts act only outside an editor and without modifier keys, so typing in an editor
+    // Within an editor the delegate takes this key, after committing the entry.
+    if (state() != EditingState && asksForAwaited(*event)) {
+        goToAwaited(*this);
+        return;
+    }
+    // The other shortcuts act only outside an editor and without modifier keys, so typing in an editor
     // is left alone.
     if (state() != EditingState && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
